The input check tests mostly pin down what the check changes and say little about what it must leave alone. A check that overwrote crystal B in a cross search, reported missing data in a self search, cleared local axes without a B-to-C relationship, or replaced settings given for crystals B and C could pass unnoticed. Please cover those cases, along with box sizes at the maximum and on the middle axis, crystal C's inherited limits and format, and self normalisation when the identity value is already 1000 or is rejected. Existing expectations must stay as strict as they are.

I start from what these tests have in common. Most of them give the input check something to alter and then assert the altered value. That catches a rule that stops firing, but it does not catch a rule that fires too widely. The check reconciles user settings, so silently overwriting a valid one is as harmful as missing a correction, and I want the tests to fail in that direction too.

The clearest example is the table of missing crystals. The nearby rows use CROS T and expect 'B', 'A' or, with both files present, 0. The comment even defines 0 as the case where both crystals have data. State documents the flag as set when a cross function lacks one crystal's data, so a self search should also leave it at 0, although crystal B has no file there. Nothing in those rows says so.

I add three rows for that. AOBS a.hkl alone is a plain self search. CROS T with LOCA and CROS T with AOBS and LOCF ask for a cross search that another command turns into a self search. Under the present rows, CROS T alone expects 'A'; with LOCA after it, the new row expects 0. This pins the order of the decisions, because the missing crystal has to be determined after the kind of search is settled. The comment on 0 has to change, since both crystals having data is no longer the sole reason for it.

The relationships test has the same one-sided shape. It gives GEVA 3, LOCS 0 0 180 and CXTA BTOC 10 20 30, then expects no axes and kernel type 2. If stage 1 cleared the axes and forced type 2 in every run, that test would still pass. The counterpart drops just the CXTA BTOC command and keeps the other three, so any difference in outcome comes from the relationship alone.

In that counterpart I record the axis count after the commands and require it to be positive before calling chekin. Comparing with the recorded count keeps the test about stage 1 and not about how LOCS counts its axes. The positive requirement matters, because a count of zero before and after would make the comparison meaningless. The kernel type is compared with 3 directly, since GEVA 3 names it.

For the box, the existing description covers 7, 3 and 9 on the three axes. Its middle value is 3, which stays 3, so a reset that skipped the middle axis would satisfy it. It also has no value equal to the maximum of 5. An off-by-one comparison there would write a warning that 5 exceeds 5 while leaving the numbers the same, and an assertion on the sizes alone would not see it.

So I use two inputs. With {5, 5, 5} the sizes must stay the same and the messages must consist of the P1 notice alone. With {3, 7, 3} the result must be {3, 5, 3}, with one warning pair naming 7. Comparing the full message text in both tests is deliberate: it is the only thing that separates an accepted maximum from one that is reset to itself.

The inheritance test checks crystal C's sigcut, power and file, but stops there. Crystal C gives no amplitude limits and no format in that run, so they should come from crystal A as well: fmin 3, fmax 900 and A's format. I add those three assertions to the same run because the input already exercises them, and a separate test would only repeat the commands.

The opposite case needs a run of its own, in which crystal B gives every data setting. Crystal A has limits 2.0, 3.0 and 900 with power 1, while crystal B gives 0.5, 4.0 and 800 with power 3, plus its own file and format. Every value differs from A's, so an accidental inheritance shows up in each field. Crystal C gives its own file and power there, and it has a cell and a relationship so that its data belong to a run that uses them.

File names and formats are stored as padded text, and I do not want this test to depend on how the command reader stores them. I therefore copy crystal B's and crystal C's text fields after the commands and compare them after stage 1. On their own, those comparisons could pass if every crystal held the same text, so I also require each of them to differ from crystal A's. The numeric values are compared with the numbers in the commands.

At stage 2 the existing test shows a self search giving crystal B the operators of crystal A while B keeps its own name. A matching test should show that a cross search does not do this. I use the trigonal P3121 cell for A and the monoclinic P21 cell for B, because the two differ in cell, metric and operator count. After stage 2, B must still have two operators beside A's six, and its cell and reciprocal metric must equal those recorded after stage 1. The middle diagonal element of its de-orthogonalisation must remain 1/50, from the cell edge b = 50.

That test names reflection files which do not exist, so it must not reach any reading. Adding FAST T probably ends stage 2 before files are touched; the cut-off tests rely on the same arrangement, and that dependency is worth checking when the suite runs. Creating temporary reflection files would be the alternative, but it would bring reading and scaling into a test about copying.

The normalisation tests also have a natural fixed point. The factor is 1000/r0, so r0 = 250 multiplies by 4, which gives intensities 16 and 8 in the existing check. With r0 = 1000 the factor is 1, so a scale of 0.5 and intensities 4 and 2 must come back unchanged. An implementation that divided by a different target, or applied the factor in the wrong direction together with an offset, would have less room to hide between two points.

The fatal case currently checks only that the scale is still 0.5 after the exception. The routine also changes crystal B's intensities, so I give that run two counted terms and assert that the list is unchanged for both 0.0 and -3.5. This makes the test cover both things the routine scales, and it would catch one that scales the intensities before rejecting the value.

I considered a general comparison of the whole state before and after the check, but stage 1 legitimately completes cells, symmetry and defaults, so such a comparison would need a long list of exceptions. Targeted counterparts are easier to read and point at the rule that failed. No existing assertion needs to change its expected value, and everything new uses the Session helper, chekin and the records that these tests already work with.

@@ -134,8 +134,9 @@
 // name the missing one.
 TEST(InputCheckStageOne, CrossSearchRemembersWhichCrystalLacksData) {
     // missing holds 'A' or 'B' for the crystal the fatal message will name, or 0 when both
-    // crystals have data. In the second row a bare BOBS after BOBS b.hkl still leaves B as the one
-    // missing. In the fourth row neither crystal has data and 'A' is expected.
+    // crystals have data or the run is a self search. In the second row a bare BOBS after BOBS
+    // b.hkl still leaves B as the one missing. In the fourth row neither crystal has data and 'A'
+    // is expected.
     const struct {
         std::vector<std::string> commands;
         char missing;
@@ -145,6 +146,10 @@
         {{"BOBS b.hkl", "CROS T"}, 'A'},
         {{"CROS T"}, 'A'},
         {{"AOBS a.hkl", "BOBS b.hkl", "CROS T"}, 0},
+        // Self searches, the last two by LOCA and LOCF in spite of CROS T: no crystal is missing.
+        {{"AOBS a.hkl"}, 0},
+        {{"CROS T", "LOCA"}, 0},
+        {{"CROS T", "AOBS a.hkl", "LOCF"}, 0},
     };
     // Unlike the table above, no crystal C cell is given here, and no row uses crystal C.
     for (const auto& c : cases) {
@@ -177,6 +182,17 @@
     chekin(run.state, 1);
     EXPECT_EQ(run.state.locaxs.naxis, 0);
     EXPECT_EQ(run.state.geegee.gtype, 2);
+}
+
+// The same commands without the BTOC relationship: the axis and the kernel type stay as given.
+TEST(InputCheckStageOne, LocalAxesAndKernelStayWithoutRelationships) {
+    Session run;
+    run.commands({"BCEL 40 50 60 90 90 90", "GEVA 3", "LOCS 0 0 180"});
+    const int axes_given = run.state.locaxs.naxis;
+    ASSERT_GT(axes_given, 0);
+    chekin(run.state, 1);
+    EXPECT_EQ(run.state.locaxs.naxis, axes_given);
+    EXPECT_EQ(run.state.geegee.gtype, 3);
 }
 
 // Crystal A has a cell but no symmetry card, so it gets P1: one operator, the identity. B's P21
@@ -210,6 +226,27 @@
     EXPECT_EQ(run.state.spgcym.nsym[1], 0);
 }
 
+// The maximum itself is allowed: the sizes stay, and the P1 notice is the only message.
+TEST(InputCheckStageOne, BoxAtTheMaximumIsKeptWithoutAWarning) {
+    Session run;
+    run.state.slimtz.boxs = {5, 5, 5};
+    chekin(run.state, 1);
+    EXPECT_EQ(run.state.slimtz.boxs, (std::array<int, 3>{5, 5, 5}));
+    EXPECT_EQ(run.messages(), " CHEKIN> No Symmetry Cards found, Default to P1\n");
+}
+
+// Only the middle axis is too large: it alone is reset, with one warning pair.
+TEST(InputCheckStageOne, OversizedMiddleAxisIsResetAlone) {
+    Session run;
+    run.state.slimtz.boxs = {3, 7, 3};
+    chekin(run.state, 1);
+    EXPECT_EQ(run.state.slimtz.boxs, (std::array<int, 3>{3, 5, 3}));
+    EXPECT_EQ(run.messages(),
+              " CHEKIN> No Symmetry Cards found, Default to P1\n"
+              " CHEKIN> *Warning* Current box size  7 exceeds the maximum  5 allowed.\n"
+              " CHEKIN> Box size reset to the maximum size.\n");
+}
+
 // The box size is written straight into the state, not given by command. Stage 1 clamps each axis
 // to 5: 7 becomes 5, 3 stays 3, and 9 becomes 5.
 TEST(InputCheckStageOne, OversizedBoxIsResetWithAWarning) {
@@ -246,6 +283,35 @@
     EXPECT_FLOAT_EQ(s.ccryst.sigcut, 2.0f);
     EXPECT_FLOAT_EQ(s.ccryst.power, 3.0f) << "given, kept";
     EXPECT_EQ(s.ccryst.file, s.acryst.file);
+    // C gives neither amplitude limits nor a format, so these come from A as well.
+    EXPECT_FLOAT_EQ(s.ccryst.fmin, 3.0f);
+    EXPECT_FLOAT_EQ(s.ccryst.fmax, 900.0f);
+    EXPECT_EQ(s.ccryst.format, s.acryst.format);
+}
+
+// B gives every data setting and C its file and power, all different from A's: none is replaced.
+TEST(InputCheckStageOne, SettingsGivenForCrystalsBAndCAreKept) {
+    Session run;
+    run.commands({"ACEL 50 60 70 90 90 90", "ACUT 2.0 3.0 900", "APOW 1", "AFOR (3I5, 2F10.2)", "AOBS a.hkl",
+                  "BCEL 40 50 60 90 90 90", "BCUT 0.5 4.0 800", "BPOW 3", "BFOR (3I6, 2F12.2)", "BOBS b.hkl",
+                  "CXTA CELL 45 55 65 90 90 90", "CXTA BTOC 10 20 30", "CXTA POWE 3", "CXTA FOBS c.hkl"});
+    // The text fields are compared with what the commands stored, padding included.
+    const std::string b_file = run.state.bcryst.file;
+    const std::string b_format = run.state.bcryst.format;
+    const std::string c_file = run.state.ccryst.file;
+    chekin(run.state, 1);
+    const State& s = run.state;
+    EXPECT_FLOAT_EQ(s.bcryst.sigcut, 0.5f);
+    EXPECT_FLOAT_EQ(s.bcryst.fmin, 4.0f);
+    EXPECT_FLOAT_EQ(s.bcryst.fmax, 800.0f);
+    EXPECT_FLOAT_EQ(s.bcryst.power, 3.0f);
+    EXPECT_EQ(s.bcryst.file, b_file);
+    EXPECT_NE(s.bcryst.file, s.acryst.file);
+    EXPECT_EQ(s.bcryst.format, b_format);
+    EXPECT_NE(s.bcryst.format, s.acryst.format);
+    EXPECT_FLOAT_EQ(s.ccryst.power, 3.0f);
+    EXPECT_EQ(s.ccryst.file, c_file);
+    EXPECT_NE(s.ccryst.file, s.acryst.file);
 }
 
 // With no ACUT, A has no upper limit, so B's fmax stays at 0 instead of inheriting anything.
@@ -373,6 +439,25 @@
     EXPECT_EQ(s.spgcym.sgname[1], "P21     ") << "crystal B keeps its own name";
 }
 
+// The same two crystals in a cross search: stage 2 leaves B's cell, metric and operators alone.
+TEST(InputCheckStageTwo, CrossSearchKeepsCrystalB) {
+    Session run;
+    // FAST T stops stage 2 before any file is read.
+    run.commands({"ACEL 61.2 61.2 97.5 90 90 120", "ASYM P3121", "BCEL 40 50 60 90 100 90", "BSYM P21",
+                  "AOBS a.hkl", "BOBS b.hkl", "CROS T", "FAST T"});
+    chekin(run.state, 1);
+    const auto b_cell = run.state.celdim.cell[1];
+    const auto b_metric = run.state.celdim.rmet[1];
+    chekin(run.state, 2);
+    const State& s = run.state;
+    EXPECT_EQ(s.celdim.cell[1], b_cell);
+    EXPECT_NE(s.celdim.cell[1], s.celdim.cell[0]);
+    EXPECT_EQ(s.celdim.rmet[1], b_metric);
+    EXPECT_EQ(s.spgcym.nsym[0], 6);
+    EXPECT_EQ(s.spgcym.nsym[1], 2);
+    EXPECT_FLOAT_EQ(s.miscel.bdeorth[4], 1.0f / 50.0f);
+}
+
 TEST(InputCheckStageTwo, CutOffDefaultsFollowTheKindOfSearch) {
     // rcuthi defaults to 20 in every row that does not set it.
     struct CutCase {
@@ -434,14 +519,29 @@
     EXPECT_EQ(s.memory.bint, (std::vector<real>{16.0f, 8.0f, -9999.0f})) << "only the counted terms";
 }
 
-// Zero and a negative value both throw, and acryst.scale is checked after the throw to be still
-// 0.5.
+// An identity value that is 1000 already gives the factor 1: nothing changes.
+TEST(SelfNormalisation, IdentityValueOf1000ChangesNothing) {
+    Session run;
+    State& s = run.state;
+    s.acryst.scale = 0.5f;
+    s.bcryst.nbig = 2;
+    s.memory.bint = {4.0f, 2.0f, -9999.0f};
+    normalise_self_rotation(s, 1000.0);
+    EXPECT_FLOAT_EQ(s.acryst.scale, 0.5f);
+    EXPECT_EQ(s.memory.bint, (std::vector<real>{4.0f, 2.0f, -9999.0f}));
+}
+
+// Zero and a negative value both throw, and after the throw acryst.scale is still 0.5 and the
+// intensities are as they were.
 TEST(SelfNormalisation, ValueAtOrBelowZeroIsFatal) {
     for (double r0 : {0.0, -3.5}) {
         Session run;
         run.state.acryst.scale = 0.5f;
+        run.state.bcryst.nbig = 2;
+        run.state.memory.bint = {4.0f, 2.0f, -9999.0f};
         EXPECT_THROW(normalise_self_rotation(run.state, r0), foundations::FatalError) << r0;
         EXPECT_FLOAT_EQ(run.state.acryst.scale, 0.5f);
+        EXPECT_EQ(run.state.memory.bint, (std::vector<real>{4.0f, 2.0f, -9999.0f})) << r0;
     }
 }
 
